The ServiceTest fixture points XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR at its own temporary directory, and afterwards removes both variables from the environment, whatever they held before. A value set earlier in the same process, such as a private folder chosen for the whole test program, is therefore lost after the first of these tests, and later code resolves its settings and documents folders differently. Once a fixture is gone, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Tests should cover both situations.

TearDown() ends the server and then calls unsetenv() on XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. That is right only if neither variable was set before the fixture changed it. If either was set, its value is gone for the rest of the process, because unsetenv() does not know what SetUp() replaced. Nothing fails at that point, so the loss goes unnoticed until something later resolves a folder through one of the variables.

This matters because a test program can have a private home. The shared test helpers contain a class that sets XDG_CONFIG_HOME to a folder of its own for the program's lifetime, so that no test writes into a person's home. If this program's main uses it, which I think is probable but have not checked, the first ServiceTest undoes part of that protection. The settings file would then probably be looked up below HOME instead of the folder chosen for the run.

The cause is that two mechanisms work against each other. vxtest::TempDir, the type of the member dir, records the user folder variables in its constructor, both of these among them, and its destructor puts back each one that still names a path below its own directory. A variable that is already unset at that moment is skipped. So the two unsetenv() calls are what disables the restoration that the fixture would otherwise get from dir.

The fix is therefore to stop unsetting the variables in TearDown() and let dir do its work. The order fits: dir is a member, so it is constructed before googletest calls SetUp(), and it records the earlier values in time. It is destroyed after TearDown(), when server.reset() has already ended the server. The server thus still sees both variables and the directory while it shuts down, as the existing comment in TearDown() demands.

I could instead save both values in SetUp() and write them back in TearDown(), or hold two vxtest::ScopedEnv members. Either would work, but each would duplicate what dir already does, and there would be two owners for the same variables. Relying on dir has one drawback, which is that the dependency is invisible in the code. For that reason I put a comment at the member and another in TearDown(), so that nobody adds the unsetenv() calls again as apparently missing cleanup.

Take XDG_CONFIG_HOME set to /tmp/user/config before a test. With the present lines, TearDown() removes it, dir finds no value and skips it, and std::getenv("XDG_CONFIG_HOME") returns a null pointer afterwards. With the new lines the variable still names the config folder below dir when dir is destroyed, so the destructor recognises it and sets /tmp/user/config again.

The other case is a variable that was not set at all, which is likely for XDG_DOCUMENTS_DIR. The present lines leave it unset, which is correct. With the new lines dir has recorded that there was no value, so it calls unsetenv() itself and the outcome is the same. An empty string must not appear in place of an unset variable, so the test has to tell the two apart; envValue() returns a std::optional<std::string> for that, and this needs the <optional> header.

A test body of the fixture cannot check any of this, because the restoration happens only when the fixture object is destroyed. I therefore derive FixtureRun from ServiceTest with an empty TestBody(), and its run() calls SetUp() and TearDown() directly. A temporary FixtureRun is destroyed at the end of its statement, so the next line of the test already sees what is left. Between the two calls, run() expects both variables to name folders below dir; without that, the tests would also pass if SetUp() stopped changing them.

The first test sets both variables to folders below a temporary directory of its own, runs the fixture and expects the same two values. It also compares verdilux::TRegistry::filePath() before and after, since the settings file is the practical reason to care about XDG_CONFIG_HOME. This test fails with the present TearDown(). The second test unsets both variables and expects them to be unset afterwards; it would pass today as well, and it guards the case that must not change.

The new tests must not cause the same damage themselves. Both create their vxtest::ScopedEnv objects before touching anything, so the values the process had are put back even if an expectation fails, including after the explicit unsetenv() calls in the second test. While the variables are unset there, nothing in the test reads the settings before the fixture has set its own folders. The tests use plain TEST with the suite name ServiceFixtureTest, because googletest does not allow TEST and TEST_F to share one suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace msgtest;
+
+// An environment variable's value, or nothing when it is not set (an empty value is a value).
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Googletest builds a new fixture for each test, so server, port and temporary directory start
 // afresh and one test's property values don't reach the next. LoopbackServer is a base while dir
@@ -43,8 +50,9 @@
         // Ends the server while the directory and both variables still exist. Left to the
         // destructors, the server in the base class would outlive dir.
         server.reset();
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        // Both variables are left as they are: dir puts the earlier values back when it is
+        // destroyed, but only for a variable that still names a folder below it. Unsetting them
+        // here would lose what the test program had set.
     }
 
     // Sends one request and reads one answer.
@@ -62,7 +70,23 @@
         return a ? decode(*a) : Answer{};
     }
 
+    // Built before SetUp() changes the two variables, so it knows their earlier values.
     vxtest::TempDir dir;
+};
+
+// The fixture without a test body of its own, so that a test can run one and look at what it
+// leaves behind once it is destroyed.
+class FixtureRun : public ServiceTest {
+public:
+    void run() {
+        SetUp();
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), dir / "config");
+        EXPECT_EQ(envValue("XDG_DOCUMENTS_DIR"), dir / "docs");
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -412,3 +436,28 @@
     // The refusal leaves the old value: 2.0 was not stored before the throw.
     EXPECT_EQ(gain.get(), 1.5);
 }
+
+// Folders set before the fixture, as by a test program with a private home, are in force again
+// after it, and the settings go to the same file as before.
+TEST(ServiceFixtureTest, GivesEarlierFoldersBack) {
+    const vxtest::TempDir user;
+    const vxtest::ScopedEnv config("XDG_CONFIG_HOME", user / "config");
+    const vxtest::ScopedEnv docs("XDG_DOCUMENTS_DIR", user / "docs");
+    const std::string settings = verdilux::TRegistry::filePath();
+    // The temporary is destroyed at the end of this statement, and its dir with it.
+    FixtureRun().run();
+    EXPECT_EQ(envValue("XDG_CONFIG_HOME"), user / "config");
+    EXPECT_EQ(envValue("XDG_DOCUMENTS_DIR"), user / "docs");
+    EXPECT_EQ(verdilux::TRegistry::filePath(), settings);
+}
+
+TEST(ServiceFixtureTest, LeavesUnsetFoldersUnset) {
+    // The guards only put the process's own values back at the end of the test.
+    const vxtest::ScopedEnv config("XDG_CONFIG_HOME", "");
+    const vxtest::ScopedEnv docs("XDG_DOCUMENTS_DIR", "");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    FixtureRun().run();
+    EXPECT_FALSE(envValue("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(envValue("XDG_DOCUMENTS_DIR").has_value());
+}
